The change counter tests do not fully hold the counter to standing still. For SQL run as another program, a statement that should leave the counter alone still passes if the counter falls, although a fall would bring back a number that already stood for another state of the store. The row that says it reads every answer and list also leaves out a user's favourites and recent starts, and no row writes them, although such writes must not be counted. Please make the tests fail in these cases, without weakening any present check.

The counter is useful because reading the same number twice means the store is the same. That gives two duties: it rises when security data changes, and it keeps its exact value otherwise. The tests check the first duty well. The second is checked properly for changes made through KOBLIB, but only loosely for SQL that runs past it.

The cause of the loose check is its form. The loop over SQL statements ends with `EXPECT_EQ(count() > before, c.moves)`. For a case with `moves` false, that asks only that the new count is not greater than the old one. Equal satisfies it, and so does smaller. The loop over `act` calls has the same comparison, but puts `EXPECT_GE(after, before)` beside it, with a comment that explains why the comparison alone would let the counter fall. The SQL loop never received that second check.

Take a statement with `moves` false and a count of 4 before it. If a faulty trigger sets the counter back to 3, the present SQL loop computes `3 > 4`, which is false, compares it with `moves`, which is also false, and passes. With an exact comparison, 3 is checked against 4 and the test fails. When the counter correctly stays at 4, both forms pass, so the tighter check asks nothing new of a correct store.

A fall is not a harmless inaccuracy. If the counter has gone from 3 to 4 and then drops to 3, a program that remembered 3 takes the store for the one it read earlier, although a change lies between the two readings. That is the very mistake the counter exists to prevent. SQL run by another program is also where it could most easily arise, because triggers alone must get it right there.

The smallest repair would be to copy `EXPECT_GE` into the SQL loop. I prefer to state the rule once, in the fixture, because the two loops have already drifted apart and a copied pair of checks could drift again. A protected member `expectMoves` takes the change as a `std::function<void()>` and a flag, reads the count before and after, and checks the two numbers. Both loops and the `TRUNCATE` case can then use it, and the explanation of the fall moves there too.

Inside that member, I would rather branch on the flag than keep the two combined checks. When the change must be counted, `EXPECT_GT(after, before)` applies, and otherwise `EXPECT_EQ(after, before)`. This is logically the same as the pair in the first loop: for a count of 4 before, it demands at least 5 or exactly 4. It also gives clearer failures, because each macro prints both numbers, so the handwritten message with `before` and `after` is no longer needed.

A failure will now point at a line in the fixture, so the output must still identify the case. Both loops already put `SCOPED_TRACE` around each case, with the name or the SQL text. The `TRUNCATE` case has no trace and relies on a streamed label, so it gets a `SCOPED_TRACE` of its own. What it demands stays a strict rise.

The remark about the open store has to stay with the SQL loop. The statement runs outside `store_`, while `count()` reads through `store_`, so a number remembered from before would be caught. The new member keeps that order: one read before the change, the change, then one read after it. A failed read still fails the test inside `count()`, which gives -1 in that case, and I leave that behaviour alone.

The second gap concerns what the table of calls covers. The row named "read every answer and list" chains a series of reads, ending with `companyReach` and `contents`, but `favourites` and `recentStarts` are not among them. Both are queries of `StoreBackend`, so the name promises more than the row does. Adding them to the `&&` chain makes the name true, and the row still expects success and an unchanged counter.

Writes to those two lists matter more than reads. `StoreOperations` documents them as no one's rights and says that they move no change counter. They are therefore real changes to the store that must go uncounted, which is different from a repeated call that changes nothing. If a trigger were put on those tables by mistake, every start from a menu would move the counter, and the present table would not notice. I want rows that mark a favourite, unmark it, record a start and record the same start again, each expected to work with `moves` false.

Such a row has a trap of its own: a write that reports success but stores nothing would also leave the counter alone. Each new row therefore reads its list back and checks its length through a small helper, `holds`. The expected lengths are 1 after marking, 0 after unmarking, 1 after the first start and still 1 after the second, since the list of starts holds each key once. I compare lengths and not texts, because the exact form of a key is not what these tests are about.

Position in the table matters because each row runs on the store the earlier rows left. The new rows go directly before the reading row, while the user "ana" still exists, so they hold whether or not the lists require a known user. The start that remains recorded gives the reading row something to find. Removing a user also removes that user's lists, so the leftover start should not get in the way of a later removal, which must be counted in any case. No product code has to change: these rows pin down documented behaviour, and the exact comparison only rejects a counter that runs backwards.

@@ -38,6 +38,21 @@
         return counted.ok() ? counted.value() : -1;
     }
 
+    // Makes the change and checks what it did to the counter: it must rise when `moves`, and
+    // otherwise keep the very same number. Asking only whether it rose would let it fall: from 4
+    // to 3 it did not rise either, yet 3 already stood for an earlier state of the store, and a
+    // program that remembered 3 would take the two for the same.
+    void expectMoves(const std::function<void()>& change, bool moves) {
+        const std::int64_t before = count();
+        change();
+        const std::int64_t after = count();
+        if (moves) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+
     // Declared before store_ so that it is destroyed after it: the open store goes before the file
     // or database beneath it.
     std::unique_ptr<testing::BackendStore> backing_;
@@ -50,6 +65,11 @@
 template <class T>
 bool worked(const Outcome<T>& outcome) {
     return outcome.ok();
+}
+
+// True when the list could be read and has that many keys.
+bool holds(const Outcome<std::vector<std::string>>& list, std::size_t keys) {
+    return list.ok() && list.value().size() == keys;
 }
 
 // In order, each on the store the rows before it left.
@@ -117,6 +137,33 @@
          [](StoreBackend& s) { return worked(s.allowCompany(std::nullopt, "01")); }, true, true},
         {"and again", [](StoreBackend& s) { return worked(s.allowCompany(std::nullopt, "01")); },
          true, false},
+        // A user's favourites and recent starts are no one's rights: writing them changes the
+        // store but not its security data. Each row reads its list back, so that a write that
+        // stored nothing cannot pass for one rightly left uncounted.
+        {"mark a favourite",
+         [](StoreBackend& s) {
+             return worked(s.setFavourite(kApp, "ana", kMenu, true)) &&
+                    holds(s.favourites(kApp, "ana"), 1);
+         },
+         true, false},
+        {"unmark it",
+         [](StoreBackend& s) {
+             return worked(s.setFavourite(kApp, "ana", kMenu, false)) &&
+                    holds(s.favourites(kApp, "ana"), 0);
+         },
+         true, false},
+        {"record a start",
+         [](StoreBackend& s) {
+             return worked(s.recordStart(kApp, "ana", kMenu)) &&
+                    holds(s.recentStarts(kApp, "ana"), 1);
+         },
+         true, false},
+        {"record the same start again",
+         [](StoreBackend& s) {
+             return worked(s.recordStart(kApp, "ana", kMenu)) &&
+                    holds(s.recentStarts(kApp, "ana"), 1);
+         },
+         true, false},
         {"read every answer and list",
          [](StoreBackend& s) {
              // The && chain stops at the first read that fails, so the row works only if every one
@@ -126,7 +173,8 @@
                     worked(s.controlSetting("G", "?Button4", kMenu, kApp)) &&
                     worked(s.groupOf("ana")) && worked(s.groups()) &&
                     worked(s.controlRules(kMenu, kApp)) && worked(s.companyReach("ana")) &&
-                    worked(s.contents());
+                    worked(s.contents()) && worked(s.favourites(kApp, "ana")) &&
+                    worked(s.recentStarts(kApp, "ana"));
          },
          true, false},
         {"a refused change", [](StoreBackend& s) { return worked(s.removeCompany("99")); }, false,
@@ -157,14 +205,7 @@
     EXPECT_EQ(count(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t before = count();
-        EXPECT_EQ(c.act(*store_), c.works);
-        const std::int64_t after = count();
-        // Needed beside the next check, which alone would let the counter fall: from 4 to 3,
-        // "after > before" is false, just as a row with moves false expects. Together they demand
-        // exactly 4 there, and 5 or more where moves is true.
-        EXPECT_GE(after, before);
-        EXPECT_EQ(after > before, c.moves) << before << " then " << after;
+        expectMoves([&] { EXPECT_EQ(c.act(*store_), c.works); }, c.moves);
     }
 }
 
@@ -212,18 +253,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        const std::int64_t before = count();
-        // The change is made outside store_, yet the next count() reads through store_, so a
+        // The change is made outside store_, yet the count after it is read through store_, so a
         // number remembered from before would fail here.
-        backing_->runAsAnotherProgram(c.sql);
-        EXPECT_EQ(count() > before, c.moves);
+        expectMoves([&] { backing_->runAsAnotherProgram(c.sql); }, c.moves);
     }
     // SQLite has no TRUNCATE statement, and in PostgreSQL it fires no DELETE trigger, so it needs
     // a trigger of its own. Both tables are already empty here, and it must count even so.
     if (GetParam() == testing::Backend::Postgresql) {
-        const std::int64_t before = count();
-        backing_->runAsAnotherProgram("TRUNCATE company_access, companies");
-        EXPECT_GT(count(), before) << "TRUNCATE";
+        SCOPED_TRACE("TRUNCATE");
+        expectMoves(
+            [&] { backing_->runAsAnotherProgram("TRUNCATE company_access, companies"); }, true);
     }
 }
 
